The lower rows of the score sheet are judged partly by arithmetic on the dice total. Both straights and the full house are recognised because the total happens to fit, so the code does not read like the rules of the game. The total also includes values that are no die face, so 0, 1, 3, 5, 6 scores 15 as a small straight. Each lower row should be decided by how many dice show each face. Five dice with faces 1 to 6 must score exactly as today, and any other value should count for nothing, also in chance and the straights.

The lower rows are scored by functions of type LowerRule, which take the face counts and the sum of the dice. Only smallStraight, largeStraight, fullHouse and chance use the sum. The other five rows, onePair, twoPairs, threeOfAKind, fourOfAKind and yatzy, leave that parameter unnamed. So the signature says that every rule needs two views of the dice, while most need one. The upper rows already work from counts alone, as code * counts[code].

The two views can also disagree. The counts hold only dice that show a face from 1 to 6, while sumOf adds up whatever value stands in the Dice array. For proper dice this makes no difference. For any other value, a rule that combines both views reasons about two different sets of dice.

The straights are where this matters most. straight checks that no face in its range is shown twice and then compares the sum with straightSum. It never checks that each face in the range is present. The comment above it claims that with five dice only the one straight passes both tests, and the reader has to prove that claim to trust the code.

For faces 1 to 6 the claim does hold. In a small straight a 6 is outside the checked range, but one 6 plus four different lower faces makes at least 16, and two sixes plus three different lower faces make at least 18, so neither reaches 15. In a large straight the ones are outside the range: a single 1 with the best four other faces gives 19, and two ones with the best three give 17, so neither reaches 20. The present code is correct there, but only through this side calculation.

With a value that is no face, the proof breaks. Take 0, 1, 3, 5, 6 in smallStraight: none of the faces 1 to 5 is shown twice and the sum is 15, so the present code returns 15 although 2 and 4 are missing. If straight asks instead whether each face from lowest to highest is shown, it finds counts[2] at zero and returns 0. For 1, 2, 3, 4, 5 all five faces are present and the sum is 15, so the score is 15 before and after.

Testing for presence also makes straightSum unnecessary. Five faces shown by five dice leave no die over, so the sum of the counted dice is 15 for 1 to 5 and 20 for 2 to 6. The two callers then pass just their range, and the scores need not be written down a second time.

fullHouse is the longest rule and the most indirect. It finds the highest pair, searches upwards for the lowest pair, rejects the case where both are the same face, and then subtracts both pairs from the sum to learn what the fifth die shows. The rule of the game is much shorter: one face is shown by exactly three dice and another by exactly two. Since a single face cannot have both counts, the two conditions always refer to different faces, and five alike drops out without a special case.

Two examples confirm that the results match. For 1, 1, 1, 6, 6 the present code has highFace 6, lowFace 1 and sum 15, so fifthDie is 15 - 2 - 12 = 1, which equals lowFace, and the score is 15. By counts, face 1 is shown three times and face 6 twice, so the score is again the sum, 15. For 3, 3, 4, 4, 6 the present fifthDie is 6, which matches neither pair, so the score is 0; by counts no face is shown three times, which also gives 0.

The exact count needs its own small helper, because highestFaceShown asks for at least a given number of dice. If I used it for the full house, five alike would satisfy both the three and the two. I considered giving highestFaceShown an extra mode, but its at-least meaning is what ofAKind and twoPairs rely on, and a flag would blur it. A search with std::find over the counts of the six faces is enough, at the price of including the algorithm header.

twoPairs does not use the sum, but it has the same habit of testing a score where it means a face. It multiplies the first face by two and compares the product with 4 to detect that there is no pair or only a pair of ones. The test is redundant: a second search that starts at one less than the first face begins at 0 or -1 in those cases, so its loop finds nothing and returns 0. For 6, 6, 1, 1, 3 both forms give 14, and for 5, 5, 5, 5, 2 both give 0, because the second search starts below the fives.

That leaves chance as the row whose score simply is the sum. I could keep passing the sum for its sake, but then the shared signature would still carry a parameter for a single row, and chance would still count dice that no other row recognises. Instead sumOf can add up face times count from the FaceCounts. The rules that need a sum call it themselves, LowerRule takes just the counts, and scoreCategory no longer prepares a second argument.

This does change results for dice outside the documented range. A 7 with four ones scores 11 in chance today and would score 4, since only the four ones are faces. The header declares scoreCategory for faces 1 to 6, so no caller should depend on the old figure. A zero adds nothing to chance either way. Ignoring such values in every row is the consistent choice, and the comment on FaceCounts should say so, because all rules then rest on it.

What callers use stays untouched: the signature of scoreCategory, the category codes and the order of the rules in lowerRules. The review, the sheet tally and the recording code take the returned score directly, so equal scores for proper dice are the condition that matters. The sum is now computed on demand with a loop over six faces, which costs nothing worth weighing.

The scoring tests should pin down both straights with each required face missing once, and a full house with the triple on the higher and on the lower face. Five alike and two pairs with an odd fifth die should score 0 as a full house, and four alike should score 0 as two pairs. There are only 7776 ordered throws of five dice, so comparing every lower row against an independently written rule is practical. One case with 0, 1, 3, 5, 6 as a small straight would cover values that are no face.

@@ -1,8 +1,11 @@
 #include "scoring/ScoringRules.h"
+
+#include <algorithm>
 
 namespace {
 
-// How many dice show each face; index 0 is unused.
+// How many dice show each face; index 0 is unused. Every rule scores from these
+// counts alone, so a value outside 1..6 counts for nothing in any row.
 using FaceCounts = std::array<int, 7>;
 
 FaceCounts countFaces(const Dice &dice)
@@ -15,11 +18,12 @@
     return counts;
 }
 
-int sumOf(const Dice &dice)
+// What the counted dice add up to.
+int sumOf(const FaceCounts &counts)
 {
     int sum = 0;
-    for (const int face : dice)
-        sum += face;
+    for (int face = 1; face <= 6; ++face)
+        sum += face * counts[face];
     return sum;
 }
 
@@ -34,88 +38,79 @@
     return 0;
 }
 
+// Whether some face is shown by `n` dice, no more and no fewer.
+bool anyFaceShownExactly(const FaceCounts &counts, int n)
+{
+    return std::find(counts.begin() + 1, counts.end(), n) != counts.end();
+}
+
 int ofAKind(const FaceCounts &counts, int n)
 {
     return n * highestFaceShown(counts, n);
 }
 
-int onePair(const FaceCounts &counts, int)
+int onePair(const FaceCounts &counts)
 {
     return ofAKind(counts, 2);
 }
 
-int twoPairs(const FaceCounts &counts, int)
+int twoPairs(const FaceCounts &counts)
 {
-    const int firstFace = highestFaceShown(counts, 2);
-    const int firstPairScore = 2 * firstFace;
-    // No pair, or only ones: nothing lower is left to pair with.
-    if (firstPairScore < 4)
-        return 0;
+    const int highFace = highestFaceShown(counts, 2);
     // The second pair must be of a lower face, so four alike is not two pairs.
-    const int secondFace = highestFaceShown(counts, 2, firstFace - 1);
-    return secondFace == 0 ? 0 : 2 * secondFace + firstPairScore;
+    const int lowFace = highestFaceShown(counts, 2, highFace - 1);
+    return lowFace == 0 ? 0 : 2 * (highFace + lowFace);
 }
 
-int threeOfAKind(const FaceCounts &counts, int)
+int threeOfAKind(const FaceCounts &counts)
 {
     return ofAKind(counts, 3);
 }
 
-int fourOfAKind(const FaceCounts &counts, int)
+int fourOfAKind(const FaceCounts &counts)
 {
     return ofAKind(counts, 4);
 }
 
-// No face from `highest` down to `lowest` shown twice and the dice adding up to
-// `straightSum`: with five dice only the one straight passes both.
-int straight(const FaceCounts &counts, int sum, int lowest, int highest, int straightSum)
+// Each of the five faces from `lowest` to `highest` is shown. That takes all
+// five dice, so the score is their sum.
+int straight(const FaceCounts &counts, int lowest, int highest)
 {
-    for (int face = highest; face >= lowest; --face) {
-        if (counts[face] >= 2)
+    for (int face = lowest; face <= highest; ++face) {
+        if (counts[face] == 0)
             return 0;
     }
-    return sum == straightSum ? straightSum : 0;
+    return sumOf(counts);
 }
 
-int smallStraight(const FaceCounts &counts, int sum)
+int smallStraight(const FaceCounts &counts)
 {
-    return straight(counts, sum, 1, 5, 15);
+    return straight(counts, 1, 5);
 }
 
-int largeStraight(const FaceCounts &counts, int sum)
+int largeStraight(const FaceCounts &counts)
 {
-    return straight(counts, sum, 2, 6, 20);
+    return straight(counts, 2, 6);
 }
 
-int fullHouse(const FaceCounts &counts, int sum)
+int fullHouse(const FaceCounts &counts)
 {
-    const int highFace = highestFaceShown(counts, 2);
-    const int firstPairScore = 2 * highFace;
-    if (firstPairScore < 4)
-        return 0;
-    int lowFace = 0;
-    for (int face = 1; face <= 5 && lowFace == 0; ++face) {
-        if (counts[face] >= 2)
-            lowFace = face;
-    }
-    if (lowFace == 0 || lowFace == highFace)
-        return 0;
-    // Two different pairs take four dice; the fifth must join one of them.
-    const int fifthDie = sum - 2 * lowFace - firstPairScore;
-    return fifthDie == lowFace || fifthDie == highFace ? sum : 0;
+    // Exactly three and exactly two, so five alike is not a full house.
+    const bool isFull = anyFaceShownExactly(counts, 3) && anyFaceShownExactly(counts, 2);
+    return isFull ? sumOf(counts) : 0;
 }
 
-int chance(const FaceCounts &, int sum)
+int chance(const FaceCounts &counts)
 {
-    return sum;
+    return sumOf(counts);
 }
 
-int yatzy(const FaceCounts &counts, int)
+int yatzy(const FaceCounts &counts)
 {
     return highestFaceShown(counts, 5) != 0 ? 50 : 0;
 }
 
-using LowerRule = int (*)(const FaceCounts &counts, int sum);
+using LowerRule = int (*)(const FaceCounts &counts);
 
 // The lower rows in code order, from category::onePair on.
 constexpr std::array<LowerRule, 9> lowerRules = {
@@ -132,6 +127,6 @@
     if (code >= category::ones && code <= category::sixes)
         return code * counts[code];
     if (code >= category::onePair && code <= category::yatzy)
-        return lowerRules[code - category::onePair](counts, sumOf(dice));
+        return lowerRules[code - category::onePair](counts);
     return 0;
 }
